The tests of the maintenance client's JSON item contain no text with a quotation mark or a backslash, although part names such as `Perno 1/2" x 3"` are ordinary inventory data. Add cases showing that such texts, used as code and name, give a body that parses and reads back unchanged, with the other fields intact. Otherwise a broken body could go unnoticed until the service refuses the item.

The slot list has one test for the JSON body, itemTravelsAsJsonOfSixTexts, and that test ends by comparing the positions of "code" and "visible_to_all" in the raw bytes. That pins down the layout of the body, but says nothing about texts which JSON has to escape. The gap matters because the code and the name of an item are free text, and an inch mark is a normal part of a hardware name. NKMaintenanceClient::itemDocument is a public static builder, so the gap can be closed without starting a service.

I expect the client to escape correctly already, since it probably builds the body with Qt's JSON classes. The new cases therefore guard that behaviour and do not call for a change in the client. If somebody later assembled the body by joining strings, the plain names would still pass, while `Perno 1/2" x 3"` would end its JSON text right after 1/2 and the parser would report an error.

The backslash needs two rows, because it can go wrong in two ways. In `Filtro a\b` an unescaped backslash forms the valid JSON escape for a backspace, so the document would parse without complaint and only the text would be wrong. Checking the parse error alone would miss that, which is why I also compare the parsed values. In `Tubo 3\` the trailing backslash would escape the closing quotation mark, so the text would run on into the next field. A fourth row, `Kit {2}: codo, [tee]`, holds JSON punctuation which needs no escaping inside a text and must come back as it is.

I make this a data-driven test instead of adding texts to the existing one. A failure then names the row concerned, and the remaining rows still run. Each row uses its text as both code and name, because both come from the item and either could carry such characters. I compare the whole object with an expected one instead of reading two fields: a text that spills over could also disturb field_2, field_3, stock or visible_to_all. With the stock given as 12, both field_3 and stock must be 12, field_2 stays empty and visible_to_all is 1. I parse the bytes and do not compare them with a fixed string, since JSON allows more than one spelling of the same character and the service only needs the value.

For the inch-mark row, the present tests give no verdict, because no case passes that text. With the new test, error.error must be NoError, and code and field_1 must both equal `Perno 1/2" x 3"`. The same holds for `Filtro a\b`, whose parsed text must contain a real backslash followed by the letter b. Sending these items through the scripted service would add a process start per row, and acceptedItemIsLoggedAsInformation already starts the service to post an item, so I keep the new cases on the builder.

@@ -54,6 +54,8 @@
     void normalizedStringOfAPost();
     void macIsHmacSha256InBase64();
     void itemTravelsAsJsonOfSixTexts();
+    void itemTextsSurviveJsonEscaping_data();
+    void itemTextsSurviveJsonEscaping();
     void acceptedItemIsLoggedAsInformation();
     void refusedItemLogsTheServiceMessage();
     void missingItemOnlyWarns();
@@ -191,6 +193,34 @@
     QVERIFY(json.indexOf("\"code\"") < json.indexOf("\"visible_to_all\""));
 }
 
+void tst_NKMaintenanceClient::itemTextsSurviveJsonEscaping_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("inch mark") << QStringLiteral("Perno 1/2\" x 3\"");
+    // Left unescaped, the backslash and the b would still parse, but as a backspace.
+    QTest::newRow("backslash inside") << QStringLiteral("Filtro a\\b");
+    // Left unescaped, it would swallow the quotation mark that closes the text.
+    QTest::newRow("backslash at the end") << QStringLiteral("Tubo 3\\");
+    QTest::newRow("JSON punctuation") << QStringLiteral("Kit {2}: codo, [tee]");
+}
+
+// The text stands as code and as name. The whole object is compared, so that a text running over
+// into its neighbours shows as well.
+void tst_NKMaintenanceClient::itemTextsSurviveJsonEscaping()
+{
+    QFETCH(QString, text);
+
+    const QByteArray json = NKMaintenanceClient::itemDocument(
+        {text, text, QString(), QString(), QStringLiteral("12")});
+    QJsonParseError error;
+    const QJsonObject item = QJsonDocument::fromJson(json, &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonObject expected{{"code", text},    {"field_1", text}, {"field_2", ""},
+                               {"field_3", "12"}, {"stock", "12"},   {"visible_to_all", "1"}};
+    QCOMPARE(item, expected);
+}
+
 void tst_NKMaintenanceClient::acceptedItemIsLoggedAsInformation()
 {
     startService({QStringLiteral("accept")});
